Registry texts in a Wine prefix may refer to variables as %NAME%, but only %USERPROFILE%, %SystemRoot% and %SystemDrive% are filled in, and only in that spelling. A Documents folder stored as "%userprofile%\Documents" or "%APPDATA%\Files" therefore comes back as text that names no folder.

References should resolve regardless of letter case. They should cover the user name, the prefix's own environment settings (including ones that refer to each other) and the usual Wine folders such as APPDATA, LOCALAPPDATA and ProgramData. Unknown or self-referring names stay as written. A special folder that still starts with an unresolved reference should give way to the next setting or the default.

The weakness sits in expandProfileVariables. It makes three calls to replaceAll, one each for "%USERPROFILE%", "%SystemRoot%" and "%SystemDrive%", and its own comment says that other percent names stay in the text. Nothing there folds case, although Windows treats variable names without regard to case, and the environment function next to it already compares names with equalsNoCase. Both specialFolder and environment pass registry strings through this function, so both inherit the limit.

For specialFolder the effect is serious. Take the user name "pilot" and a Personal value of "%userprofile%\Documents". The present code finds none of its three exact spellings, keeps the text, and breaks out of the search because the value was a non-empty string. The caller gets "%userprofile%\Documents" as the Documents folder. It has no drive letter, so it cannot be mapped to a native path. The default under the profile, which would have been right, is never reached.

For environment the gap shows when one setting builds on another. Suppose the user's Environment key holds BASE as "%SystemDrive%\tools" and TOOLS as "%BASE%\bin". Asking for TOOLS today gives "%BASE%\bin", because BASE is not among the three names. A Windows program would expect "C:\tools\bin". The prefix already holds everything needed to give that answer.

The smallest remedy would be more replaceAll calls with more names. I reject it because it cannot cover variables that the user defines in the registry, and each name would need every possible spelling. The text has to be scanned for percent signs, with the name between two of them looked up. A small class, PrefixVariables, does this. It lives in an unnamed namespace and takes the host by reference, so the signature of expandProfileVariables stays as it is and the class declaration needs no change.

The scan has to handle a percent sign that opens nothing. When the text between two signs has no value, I copy the first sign and that text, and then continue from the second sign, since it may open the next reference. The text "100%%SystemDrive%" shows why. The first pair encloses an empty name, so one sign is copied, and the scan then finds SystemDrive and gives "100%C:". The present code gives the same result, because it replaces the exact text wherever it stands.

The empty name needs a guard of its own. In the registry interface an empty value name stands for a key's default value, so looking up "%%" without a check could insert whatever that default happens to hold. valueOf therefore returns nothing for an empty name before it looks anywhere else. A lone percent sign with no partner ends the loop, and the rest of the text is appended unchanged.

The order of lookup matters for compatibility. USERNAME, USERPROFILE, SystemRoot and SystemDrive come first and are fixed, which keeps the last three at the values they have today, even if the registry sets something else under those names. After them come the prefix's Environment keys, the user's before the machine's. The usual Wine folders come last, so a prefix that sets its own APPDATA overrides my assumption about where it is.

That order also avoids needless work. The hives are loaded on demand, and the machine's file can hold tens of megabytes. The common "%USERPROFILE%\Documents" is answered before either Environment key is consulted. Only a name outside the four fixed ones reaches the registry, and the machine's key is asked only if the user's has no string under that name.

Resolving settings through each other brings the risk of a cycle. A value such as PATH set to "%PATH%;C:\tools" refers to itself, and two settings can refer to each other. PrefixVariables keeps the names being resolved in m_resolving, and a name already in that list has no value, so the reference stays as written. For the PATH example this is what the present code returns too. The depth of the recursion is bounded by the number of different names involved.

I deliberately leave the Unix environment out of the expansion. The environment function still falls back to getenv for a direct question, but it already refuses TEMP and TMP there, with the remark that Unix values are not Windows paths. The same reasoning applies to a reference inside a Windows path: replacing %HOME% with a native folder would produce a mixture that neither side understands. An unresolved name is easier to recognise.

In specialFolder, better expansion does not help if a reference has no answer at all, for example "%NOSUCH%\Documents". Such a text still starts with a percent sign, while a Windows path starts with a drive or a separator. I clear it and let the loop go on to the "Shell Folders" key, and the default under the profile follows if that fails as well. The comment above the function says the default applies when neither key has a non-empty string, which would no longer be accurate, so it has to be reworded.

The environment function can hand its two registry lookups to the same class. It calls registered rather than expand, because the name being asked for must itself be in m_resolving while its value is resolved. The set of names that environment answers directly does not grow: APPDATA is filled in inside a text, but a direct question for it still goes to the registry and then to getenv. The "C:\users\" prefix is currently spelled out in three places, so a helper, profileFolder, takes over and keeps them in agreement.

One detail concerns lifetimes. The text of a value belongs to a key inside a hive, and resolving it may trigger further lookups in the same hive. Those lookups probably leave existing values in place, but I would rather not rely on that. stored returns a copy of the text, which lives until the expansion is finished. The strings are short, so the copy costs little.

Tests should use a small prefix with its own user.reg and a fixed user name. With "pilot", "%userprofile%\Documents" should give "C:\users\pilot\Documents", and "%APPDATA%\Files" should give "C:\users\pilot\AppData\Roaming\Files". TOOLS from the example above should come back as "C:\tools\bin". Further cases worth pinning are a self-referring PATH that keeps its reference, "%HOMEDRIVE%%HOMEPATH%" with its adjacent references, and "%NOSUCH%\Documents", first with a usable value under "Shell Folders" and then without one.

@@ -6,7 +6,8 @@
  * joins that thread before touching them. Settings in m_options win over the system: hooks for
  * launching, pausing, HTTP and the clock replace the real action when set, and empty names are
  * filled in at construction. Failures mostly come back as empty values, null or a HostFailure,
- * while reading a whole file or an unreadable hive throws.
+ * while reading a whole file or an unreadable hive throws. Variables in registry texts, such as
+ * %APPDATA%, are filled in from the options, the prefix's own keys and the usual Wine folders.
  */
 #include "host/wine/WinePrefixHost.h"
 #include "host/common/FileHashing.h"
@@ -46,6 +47,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -81,6 +83,11 @@
     if (const char* user = std::getenv("USER"); user && *user) return user;
     if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
     return "user";
+}
+
+// The Windows path of a user's profile, where Wine puts it.
+std::string profileFolder(const std::string& userName) {
+    return "C:\\users\\" + userName;
 }
 
 // The first non-empty variable wins, in the order POSIX gives for time formats: LC_ALL overrides
@@ -800,17 +807,100 @@
     return m_options.executablePath;
 }
 
-// Replaces just these three variables; other percent names stay in the text as they are.
+namespace {
+// Fills in the %NAME% references of registry texts. Names compare without case, as on Windows. The
+// Unix environment is not asked, since its values are not Windows paths.
+class PrefixVariables {
+  public:
+    explicit PrefixVariables(WinePrefixHost& host) : m_host(host) {}
+
+    // Replaces the references that have a value; the others stay in the text as they are.
+    std::string expand(std::string_view text) {
+        constexpr size_t kNone = std::string_view::npos;
+        std::string expanded;
+        size_t pos = 0;
+        while (true) {
+            const size_t open = text.find('%', pos);
+            const size_t close = open == kNone ? kNone : text.find('%', open + 1);
+            if (close == kNone) break;
+            expanded += text.substr(pos, open - pos);
+            if (const auto value = valueOf(text.substr(open + 1, close - open - 1))) {
+                expanded += *value;
+                pos = close + 1;
+            } else {
+                // The second sign may open the next reference, as in "100%%SystemDrive%".
+                expanded += text.substr(open, close - open);
+                pos = close;
+            }
+        }
+        expanded += text.substr(pos);
+        return expanded;
+    }
+
+    // What the prefix's keys set for a name, expanded; nothing when neither has a string for it.
+    std::optional<std::string> registered(std::string_view name) {
+        std::optional<std::string> text = stored(name);
+        if (!text) return std::nullopt;
+        m_resolving.emplace_back(name);
+        text = expand(*text);
+        m_resolving.pop_back();
+        return text;
+    }
+
+  private:
+    // A copy of the text, since resolving it may look up more in the same hive.
+    std::optional<std::string> stored(std::string_view name) {
+        // Wine builds the Windows environment from these keys, the user's first.
+        if (auto* key = m_host.userHive().find("Environment"))
+            if (auto* v = key->value(name); v && v->isString()) return v->text;
+        if (auto* key = m_host.machineHive().find(
+                "System\\CurrentControlSet\\Control\\Session Manager\\Environment"))
+            if (auto* v = key->value(name); v && v->isString()) return v->text;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> valueOf(std::string_view name) {
+        // "%%" holds no name, and an empty one would read the key's default value.
+        if (name.empty()) return std::nullopt;
+        const std::string profile = profileFolder(m_host.userName());
+        if (equalsNoCase(name, "USERNAME")) return m_host.userName();
+        if (equalsNoCase(name, "USERPROFILE")) return profile;
+        if (equalsNoCase(name, "SystemRoot")) return "C:\\windows";
+        if (equalsNoCase(name, "SystemDrive")) return "C:";
+        // A setting that leads back to itself has no value there; this also ends the recursion.
+        if (std::any_of(m_resolving.begin(), m_resolving.end(),
+                        [&](const std::string& outer) { return equalsNoCase(name, outer); }))
+            return std::nullopt;
+        if (std::optional<std::string> set = registered(name)) return set;
+        // Wine sets these when it starts, so the registry files need not hold them.
+        const std::pair<std::string_view, std::string> usual[] = {
+            {"APPDATA", profile + "\\AppData\\Roaming"},
+            {"LOCALAPPDATA", profile + "\\AppData\\Local"},
+            {"HOMEDRIVE", profile.substr(0, 2)},
+            {"HOMEPATH", profile.substr(2)},
+            {"PUBLIC", "C:\\users\\Public"},
+            {"ProgramData", "C:\\ProgramData"},
+            {"ALLUSERSPROFILE", "C:\\ProgramData"},
+            {"ProgramFiles", "C:\\Program Files"},
+            {"windir", "C:\\windows"},
+        };
+        for (const auto& [known, place] : usual)
+            if (equalsNoCase(name, known)) return place;
+        return std::nullopt;
+    }
+
+    WinePrefixHost& m_host;
+    std::vector<std::string> m_resolving; // the settings being expanded, outermost first
+};
+} // namespace
+
+// Names without a value stay in the text as they are.
 std::string WinePrefixHost::expandProfileVariables(std::string text) {
-    const std::string profile = "C:\\users\\" + m_options.userName;
-    text = replaceAll(std::move(text), "%USERPROFILE%", profile);
-    text = replaceAll(std::move(text), "%SystemRoot%", "C:\\windows");
-    text = replaceAll(std::move(text), "%SystemDrive%", "C:");
-    return text;
+    return PrefixVariables(*this).expand(text);
 }
 
 // Knows two folders and gives an empty string for the rest. The prefix's settings come first, and
-// the usual place under the user's profile is used when neither key has a non-empty string.
+// the usual place under the user's profile is used when neither key has a string that can be used.
 std::string WinePrefixHost::specialFolder(int csidl) {
     const char* valueName = csidl == csidl::Personal  ? "Personal"
                             : csidl == csidl::Desktop ? "Desktop"
@@ -824,11 +914,13 @@
                 // "User Shell Folders" is asked first and may contain variables, hence the
                 // expansion. The first usable value ends the search.
                 path = expandProfileVariables(v->text);
-                break;
+                // A text that still starts with a reference names no folder: the next key is asked.
+                if (startsWith(path, "%")) path.clear();
+                if (!path.empty()) break;
             }
     }
     if (path.empty())
-        path = "C:\\users\\" + m_options.userName + (csidl == csidl::Personal ? "\\Documents" : "\\Desktop");
+        path = profileFolder(m_options.userName) + (csidl == csidl::Personal ? "\\Documents" : "\\Desktop");
     // The result is limited to 260 bytes after the trailing separators are gone.
     return withoutTrailingSeparators(path).substr(0, 260);
 }
@@ -838,12 +930,8 @@
 // environment.
 std::string WinePrefixHost::environment(std::string_view name) {
     if (equalsNoCase(name, "USERNAME")) return m_options.userName;
-    if (equalsNoCase(name, "USERPROFILE")) return "C:\\users\\" + m_options.userName;
-    // Wine builds the Windows environment from these keys, the user's first.
-    if (auto* key = userHive().find("Environment"))
-        if (auto* v = key->value(name); v && v->isString()) return expandProfileVariables(v->text);
-    if (auto* key = machineHive().find("System\\CurrentControlSet\\Control\\Session Manager\\Environment"))
-        if (auto* v = key->value(name); v && v->isString()) return expandProfileVariables(v->text);
+    if (equalsNoCase(name, "USERPROFILE")) return profileFolder(m_options.userName);
+    if (const auto set = PrefixVariables(*this).registered(name)) return *set;
     if (equalsNoCase(name, "TEMP") || equalsNoCase(name, "TMP"))
         return {}; // Unix values are not Windows paths
     // getenv needs a terminated string, which a string_view does not promise, hence the copy.
